An update on a line session only works if a search in that session has left the worker running. If it is the session's first step, or follows a search that lost the port, it waits for an end that no worker will announce. The same happens when the idle line fails between steps and nobody is waiting.

Let an update start the worker on the session's port when needed, and return an unreported failure of the idle line as its result. A search should try the port afresh instead of ending on an older failure. Neither step should start its job when an interrupt has already reached the session.

`update()` today does two things: it calls `LineJobs::requestPass` with the image and then waits in `await(JobEnd::PassFinished)`. Its own comment says that the idle worker takes the request up at its next look. That is a precondition and nothing in the function establishes it. `search()` does hand `m_worker` and `m_port` to `LineJobs::startSearch`, which starts the worker, so an update works only as long as a worker started by a search is still alive.

When no worker is alive, `await()` enters `loop.exec()` and only an interrupt can get it out. This happens when the update is the first step of a session, and also when the preceding search returned `End::PortFailed` and the worker's run ended with that failure. The terminal tool's update command calls `session.update(loaded.image)` and uses the returned `End`, so a call that does not return leaves the command with nothing to say.

The third case is in `finish()`. It returns at once when `m_loop` is null, so an end that reaches the session between two steps is dropped. For most ends that is right, because nobody is waiting for them. A port failure is different: it means the worker is gone, and the next update would wait for it. If the failure is still queued when the update begins, the present code does report it, because the loop delivers it. The outcome therefore depends on whether another event loop has run in between.

The direct remedy is for `update()` to call `m_worker.startWork(m_port)` before it requests the pass. `startWork` is documented to start the worker if it is not running, and to hand a running one the port to use. I call it unconditionally and do not test `isRunning()` first. A thread that has just announced its failure can still count as running for a moment, and the test would then skip the start that is needed. For a worker already on this port the call should change nothing, since a second search probably goes through the same function, but that has to be checked in the worker.

Running `search()` from inside `update()` would also start the worker, but it is the wrong tool. A search empties the device list, and the list holds the ticks that the pass works from. Starting the worker alone leaves the list untouched.

Restarting must not hide a failure the caller has not heard about. `finish()` therefore keeps `End::PortFailed` in `m_end` when no loop is waiting, and `update()` returns it without starting anything. `await()` resets `m_end` to `End::Done` as it returns the value, so a failure is returned once and the next update tries the port again. `m_end` already exists and starts as `End::Done`, so it can carry this without a new member. `onJobEnded` has probably stored the fault in `m_jobEnd` by then, so the caller can still explain it.

For that to be reliable, both steps first have to take in what is already queued for the session. `QCoreApplication::sendPostedEvents` with the session as receiver and `QEvent::MetaCall` as type delivers exactly the queued slot calls, in their order, without running a nested loop. A search then resets `m_end`, because it opens the port anew and an older failure says nothing about that attempt. This is a visible difference: a queued failure from the idle time ends the next search today, and it will no longer do so.

The interrupt check belongs at the same point. At present `await()` looks at `m_signal` only after `startSearch` or `requestPass` has already run, so an interrupted session still asks the worker for a job before returning `End::Interrupted`. I move the check into the two steps, ahead of the start. No event is processed between there and `loop.exec()`, so `await()` does not need its own copy, and a later interrupt ends the loop as before.

Take a fresh session on a working port with ticked devices in the list. Under the present lines `update(image)` sets the request and stays in `loop.exec()`; under the new ones the worker starts, takes up the pass, and `JobEnd::PassFinished` gives `End::Done`. Now take a failure delivered between steps while `m_loop` is null. Today it is discarded and the update hangs. Afterwards `m_end` is `End::PortFailed`, the first update returns that, and a second one starts the worker again.

Tests should pin down an update without a search on a good port and on one that cannot be opened, and an update after a search that returned `End::PortFailed`. They should also cover an idle failure delivered both before and during the next update, and a search after such a failure once the port is back. With an interrupt already delivered, both steps should return `End::Interrupted` and leave `WorkMode` and `FlashRequest` untouched. An update after `stop()` stays outside this, because `stop()` is final for the worker.

@@ -6,9 +6,25 @@
 #include "protocol/firmware.h"
 #include "serial/jobs.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 
+#include <utility>
+
 namespace Cli {
+
+namespace {
+
+// Between two steps the session waits in no loop of its own: what the worker
+// and the interrupts said meanwhile may still be queued. Hands it to the
+// session's slots now, so that a step begins with all of it known.
+void takeInQueued(LineSession &session)
+{
+    QCoreApplication::sendPostedEvents(&session, QEvent::MetaCall);
+}
+
+} // namespace
 
 LineSession::LineSession(const QString &port,
                          Interrupts &interrupts,
@@ -36,12 +52,29 @@
 
 LineSession::End LineSession::search()
 {
+    takeInQueued(*this);
+    if (m_signal != 0)
+        return End::Interrupted;
+    // The search tries the port afresh: a failure of the idle line before it
+    // says nothing about this job.
+    m_end = End::Done;
     LineJobs::startSearch(m_worker, m_port);
     return await(JobEnd::SearchFinished);
 }
 
 LineSession::End LineSession::update(std::shared_ptr<const FirmwareImage> image)
 {
+    takeInQueued(*this);
+    if (m_signal != 0)
+        return End::Interrupted;
+    // The line failed while no step was waiting: the caller hears of it now,
+    // once, and the pass is not asked for.
+    if (m_end == End::PortFailed)
+        return std::exchange(m_end, End::Done);
+    // Without a search before it, or after a failure already told, no worker
+    // is running; one that runs keeps the port it has. The device list and
+    // its ticks stay as they are.
+    m_worker.startWork(m_port);
     // The idle worker takes the request up at its next look (every 2 s).
     LineJobs::requestPass(std::move(image));
     return await(JobEnd::PassFinished);
@@ -54,14 +87,13 @@
 
 LineSession::End LineSession::await(JobEnd::Kind done)
 {
-    if (m_signal != 0)
-        return End::Interrupted;
     QEventLoop loop;
     m_loop = &loop;
     m_awaited = done;
     loop.exec();
     m_loop = nullptr;
-    return m_end;
+    // Told once: from here on m_end only holds a failure between steps.
+    return std::exchange(m_end, End::Done);
 }
 
 void LineSession::onJobEnded(const JobEnd &end)
@@ -91,8 +123,14 @@
 
 void LineSession::finish(End end)
 {
-    if (!m_loop)
+    if (!m_loop) {
+        // No step is waiting. A failed line has ended the worker, so that is
+        // kept for the next update; any other end concerns nobody any more
+        // (an interrupt is kept in m_signal).
+        if (end == End::PortFailed)
+            m_end = end;
         return;
+    }
     m_end = end;
     m_loop->quit();
 }
